When the history file cannot be written anew at start, for instance because its folder refuses new files, the program keeps no history for the whole session, even if the old file could still take lines. The old file also still holds the entries already moved to the monthly archives, so the next start archives them a second time. A start cut short between the two steps does the same. Please keep recording in the old file in that case, without mixing up its entries or a torn last line. Please also make repeated archiving add only what a month's archive lacks, even after a partial write.

At start, restore() does two things to the disk in sequence. It moves old entries to the monthly archives through archived(), and it then writes the remaining entries anew through a QSaveFile. Each step is careful by itself, but the present code does not handle the case where the first succeeds and the second does not.

The first consequence concerns the session that follows. reopen() is called only when compact.commit() succeeds, and otherwise restore() logs a warning and goes on with m_file closed. write() probably returns at once when m_file is not open, so what the user prints from then on is shown but never recorded. The old file is intact, because QSaveFile replaces it only when the new one is whole. It may also be perfectly writable, as in a folder that refuses new files but contains a file open to appending.

The second consequence concerns the archives. archived() opens each month's file with Append and writes the whole of month.value() without looking at what is already there. If the history is not replaced afterwards, the same entries are in it at the next start, and they are appended again. A power cut between the archive's flush and the commit leads to the same result, and so does a flushToDisk() that fails after the write went through, because that month is then not counted as written.

For the session, the obvious remedy is to open the old file for appending when the rewrite fails. That is not enough by itself, because restore() numbers the log's entries from 0 while the old file has its own numbers. Suppose that the old file has entries 0, 1 and 3, with 2 withdrawn. The present lines set m_numbers to 0, 1, 2 and m_next to 3. If I appended under those numbers, the next new entry would be written as 3 and would replace the text of the old entry 3 at the next start.

So the reader has to report the numbers it saw. ReadHistory gains the entries' numbers, taken from the keys of the same QMap that supplies the values, so the two lists correspond. It also gains the highest number read, recorded for withdrawal lines as well. In the example, m_numbers becomes 0, 1, 3 and m_next becomes 4, so the new entry gets a line of its own and a later change of the third entry's text is written under 3.

archived() returns PrintLog::Restored values, which have a text and a time but no number, and it is a member whose signature I want to leave alone. I therefore recover the numbers by walking the entries that were read alongside those that were kept, matching time and text. This relies on the kept entries being in their original order, and on entries alike in both fields sharing the same fate. The second point follows as long as archiving decides by the time alone, which I have to confirm in the rest of archived().

A torn last line in the old file needs attention too. While the file is always rewritten, such a line simply disappears, but appending directly after it would fuse the next entry with it. Ending it with a plain newline is worse, because a fragment could then be read as a complete line: a cut-off path would become an entry's text, and a lone "1" left from "12" would count as a withdrawal of entry 1. I end it with a zero byte and a newline instead. As far as I know, entriesOf() already counts a line containing a zero byte as damaged, which I must check again, and in that case the stored format needs nothing new.

For the archives I considered recording somewhere that a month has been archived. That would be another file to keep consistent across the same power cut, so it only moves the problem. The archive itself already has the answer. Entries come out of the history in number order, so the ones archived last time are at the beginning of the month's new lines, and they are also the last thing in the archive.

I therefore look for the longest end of the archive that is also a beginning of the new lines, and append only what follows it. Take an archive that ends with lines A and B, and a history that yields A, B and C for that month. The present code leaves A, B, A, B, C. The new code finds A and B at the end and writes just C. Reading the last block.size() + 1 bytes is sufficient, because a longer match is impossible, and the one extra byte shows whether the match begins at the start of a line.

The same comparison covers a partial write. If the archive stops in the middle of B, the shared part also ends there, and appending the rest of the new lines completes B in place. If the archive ends without a newline and nothing matches, for example after zero bytes left by a power cut, a newline goes in first, so the damage stays in that one line. Today the first new line would be joined to the fragment. Requiring the match to begin at a line start prevents a path that happens to end in "2" from being taken for the beginning of a date.

When the archive already contains all the lines, I still open it and call flushToDisk(). The earlier start may have failed at exactly that step, and the entries must not leave the history before they are on the disk. An archive that exists but cannot be read is now treated like one that cannot be written: its month stays in the history and the existing warning appears. Appending blindly to it would bring back the duplicates.

There is one theoretical cost. Archive lines give the time to the second, so two entries with the same text in the same second, divided between two successful starts by the 90-day limit, would be taken for one. That requires a start to fall within that very second, 90 days later, and I accept it. A changed time zone between two attempts makes the local times differ, so nothing matches and the lines are added again, as they are today.

If the file was set aside as unreadable, what was read from it must not influence the new one, so I reset the read result at that point. Otherwise a torn end in the damaged file could put a stray terminator into an empty history. If the file can be neither read nor set aside, mayWrite stays false and restore() does not open it, as before. The warning for a failed rewrite keeps its text. If appending fails as well, reopen() adds its own warning.

Tests should use a folder that refuses new files and a history with a gap in its numbers. They should restore, add an entry, change a restored one, and restore again to find both correct. A variant needs a torn last line. For the archives, restoring twice from the same copy of an old history should leave each line once, and an archive truncated in the middle of a line should come out whole. The application, the benchmark and the existing tests call restore() without arguments, and that call stays as it is.

@@ -23,6 +23,8 @@
 // ISO 8601); a line that changes the text has none, and the entry keeps its time. Files written
 // before entries had times have none anywhere, and their entries come back without one. A line
 // of the number alone withdraws the entry: a repeated failure folded into its first one.
+// Numbers rise within one file but may leave gaps. A torn line that others were written after
+// ends in a zero byte, so that it never passes for a whole one.
 // "2026-12-15T17:30:00.250Z": ISO 8601, written and read by hand, as a year of entries is read
 // and written again at every start.
 QByteArray timeField(const QDateTime& made)
@@ -81,8 +83,11 @@
 struct ReadHistory
 {
     QList<PrintLog::Restored> entries; // in order, each with its last text
+    QList<int> numbers;                // the entries' numbers in the file, in the same order
+    int highest = -1;                  // of the numbers read, those of withdrawn entries too
     int linesRead = 0;
     int linesDamaged = 0;
+    bool endsTorn = false; // the last line has no end
 };
 
 // Every line stands on its own: one torn by a power cut (cut inside a letter, followed by the
@@ -96,6 +101,7 @@
         const qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) {
             ++read.linesDamaged; // written whole or not at all, so a last line without its end is torn
+            read.endsTorn = true;
             break;
         }
         const QByteArray raw = bytes.mid(start, end - start);
@@ -115,6 +121,7 @@
             continue;
         }
         ++read.linesRead;
+        read.highest = qMax(read.highest, number);
         if (tab < 0) {
             entries.remove(number);
         } else {
@@ -125,9 +132,84 @@
         }
     }
     read.entries = entries.values();
+    read.numbers = entries.keys();
     return read;
 }
 
+// The numbers that the entries kept in the log have in the file they were read from. `kept` is
+// read.entries less the archived ones, in the same order. An entry is archived for its time
+// alone, so entries alike in time and text are kept or archived together, and the first match
+// is the right one.
+QList<int> numbersOf(const QList<PrintLog::Restored>& kept, const ReadHistory& read)
+{
+    QList<int> numbers;
+    numbers.reserve(kept.size());
+    for (qsizetype i = 0; i < read.entries.size() && numbers.size() < kept.size(); ++i) {
+        const PrintLog::Restored& wanted = kept[numbers.size()];
+        if (read.entries[i].made == wanted.made && read.entries[i].text == wanted.text)
+            numbers.append(read.numbers[i]);
+    }
+    return numbers;
+}
+
+// Writes the log's entries as a new history file, numbered from 0, through a file that replaces
+// the old one only when whole. When it fails, the old one stands as it was.
+bool writtenAnew(const QString& path, const PrintLog& log)
+{
+    QSaveFile compact(path);
+    if (compact.open(QIODevice::WriteOnly)) {
+        for (int i = 0; i < log.count(); ++i)
+            compact.write(lineOf(i, log.text(i), log.madeAt(i)));
+        if (compact.commit())
+            return true;
+    }
+    qCWarning(lcHistory) << "the history file cannot be written:" << compact.errorString();
+    return false;
+}
+
+// How many bytes of the beginning of `block` an archive already has at its end. `end` is the
+// archive's last part, or all of it (`isWhole`). The shared bytes begin where a line of the
+// archive begins; they may stop inside a line, where an earlier writing was cut off.
+qsizetype heldAtEnd(const QByteArray& end, bool isWhole, const QByteArray& block)
+{
+    for (qsizetype start = 0; start < end.size(); ++start) {
+        const bool beginsLine = start > 0 ? end.at(start - 1) == '\n' : isWhole;
+        if (beginsLine && block.startsWith(QByteArrayView(end).sliced(start)))
+            return end.size() - start;
+    }
+    return 0;
+}
+
+// Adds a month's lines to its archive and puts them on the disk. A start that archived entries
+// but did not get to replace the history finds them there again the next time, first among the
+// month's lines: what the archive holds of them already is not written twice.
+bool appendToArchive(QFile& archive, const QByteArray& block)
+{
+    QByteArray missing = block;
+    if (archive.exists()) {
+        if (!archive.open(QIODevice::ReadOnly))
+            return false;
+        // One byte more than the block, to see whether a match of all of it begins a line.
+        const qint64 size = archive.size();
+        const qint64 from = qMax<qint64>(0, size - block.size() - 1);
+        if (!archive.seek(from))
+            return false;
+        const QByteArray end = archive.readAll();
+        if (end.size() != size - from)
+            return false;
+        archive.close();
+        const qsizetype held = heldAtEnd(end, from == 0, block);
+        missing = block.sliced(held);
+        // A torn line that is none of these costs itself only, not the first line after it.
+        if (held == 0 && !end.isEmpty() && !end.endsWith('\n'))
+            missing.prepend('\n');
+    }
+    if (!archive.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // To the disk even when nothing is missing: the earlier start may have failed at just that.
+    return (missing.isEmpty() || archive.write(missing) >= 0) && flushToDisk(archive);
+}
+
 } // namespace
 
 PrintHistory::PrintHistory(PrintLog& log, QString path) : m_log(log), m_path(std::move(path)), m_file(m_path)
@@ -137,18 +219,18 @@
 void PrintHistory::restore()
 {
     QList<PrintLog::Restored> entries;
+    ReadHistory read; // of the file now at m_path
     bool mayWrite = true;
     if (QFileInfo::exists(m_path)) {
         QFile file(m_path);
         const bool opened = file.open(QIODevice::ReadOnly);
-        const ReadHistory read = opened ? entriesOf(file.readAll()) : ReadHistory{};
+        if (opened)
+            read = entriesOf(file.readAll());
         file.close();
         if (read.linesDamaged > 0)
             qCWarning(lcHistory) << read.linesDamaged << "damaged lines of the history file were left out";
         if (opened && (read.linesRead > 0 || read.linesDamaged == 0)) {
-            entries = read.entries;
-            if (mayWrite)
-                entries = archived(entries);
+            entries = archived(read.entries);
         } else {
             // Nothing in it can be read: kept under another name for whoever wants to look.
             const QString aside =
@@ -156,6 +238,7 @@
                 m_log.clock().now().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
             if (QFile::rename(m_path, aside)) {
                 m_setAside = aside;
+                read = ReadHistory{}; // the next file begins empty
                 qCWarning(lcHistory) << "the history file could not be read; set aside as" << aside;
             } else {
                 mayWrite = false; // never written over: it may still be read by hand
@@ -166,23 +249,23 @@
     }
 
     m_log.addRestored(entries);
-    // Written anew once, compact, through a file that replaces the old one only when whole; from
-    // here on only appended to.
-    if (mayWrite) {
-        QSaveFile compact(m_path);
-        if (compact.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < m_log.count(); ++i)
-                compact.write(lineOf(i, m_log.text(i), m_log.madeAt(i)));
-        }
-        if (compact.commit())
-            reopen(QIODevice::WriteOnly | QIODevice::Append);
-        else
-            qCWarning(lcHistory) << "the history file cannot be written:" << compact.errorString();
-    }
-    m_next = m_log.count();
-    m_numbers.clear();
-    for (int i = 0; i < m_next; ++i)
-        m_numbers.append(i);
+    // Written anew once, compact; from here on only appended to. When that fails, the old file is
+    // appended to instead, under the numbers its entries have there. The archived ones among them
+    // are still in it, and the next start finds them in their archives.
+    const bool anew = mayWrite && writtenAnew(m_path, m_log);
+    if (anew) {
+        m_next = m_log.count();
+        m_numbers.clear();
+        for (int i = 0; i < m_next; ++i)
+            m_numbers.append(i);
+    } else {
+        m_numbers = numbersOf(entries, read);
+        m_next = read.highest + 1;
+    }
+    // A torn last line of the old file is ended before anything follows it, with a zero byte:
+    // ended by a line break alone, what is left of it could pass for a whole line.
+    if (mayWrite && reopen(QIODevice::WriteOnly | QIODevice::Append) && !anew && read.endsTorn)
+        write(QByteArray("\0\n", 2));
 
     connect(&m_log, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { entriesAdded(first, last); });
@@ -230,8 +313,7 @@
     QSet<QDate> written;
     for (auto month = months.cbegin(); month != months.cend(); ++month) {
         QFile archive(archivePath(month.key()));
-        if (archive.open(QIODevice::WriteOnly | QIODevice::Append) && archive.write(month.value()) >= 0 &&
-            flushToDisk(archive))
+        if (appendToArchive(archive, month.value()))
             written.insert(month.key());
         else
             qCWarning(lcHistory) << "the history archive cannot be written:" << archive.fileName()
